AlgoStore gives no bars for a window that runs over midnight. Asking `get_bars` for 2100 to 230, the hours of a futures night session, returns zero rows even when the minute-bar file holds bars on both sides of midnight for that trading day. Algorithmic orders in the night session therefore have no VWAP, TWAP or volume. A window that opens in the evening and closes earlier in the day should cover its evening bars and those after midnight of the same trading day. Other windows that close before they open, such as 1500 to 930, should stay empty.

`update` turns `start_min` and `end_min` into time-of-day bounds by multiplying each by 100, and passes them to `algo::window_rows` as one `algo::Window`. That function keeps a bar when its time of day, the datetime modulo 1000000, lies between the two bounds, both included. This is correct as long as the window opens and closes on the same side of midnight. When it does not, the first bound is larger than the last, and no time of day can satisfy both.

Take 2100 to 230 and one trading day with bars at 20240108225900, 20240109000100 and 20240109093100. The bounds are 210000 and 23000, and the times of day are 225900, 100 and 93100. The first time exceeds the upper bound, and the other two lie below the lower bound. `window->rows` is therefore empty, and `update` takes the branch for a window with nothing in it, although two of the three bars are exactly what the caller asks for.

The day grouping itself is not the obstacle. `window_rows` takes each day's first row from `days->starts`, so a day is whatever the minute-bar index says it is, whatever calendar date its bars carry. For futures, the index probably lists the night session under the trading day that follows it, so both halves of the session already sit in the same day. Only the single pair of bounds cannot describe them.

The change is to ask the core twice and join the answers. One window runs from the opening time to the end of the day, the other from 0 to the closing time. Both calls get the same `starts`, so day k of one result is day k of the other, and the joined `WindowRows` has the same number of days. `algo::day_bars` takes its rows as positions and offsets, so it should need no knowledge of midnight.

Changing `window_rows` to understand reversed bounds would be the other natural place. However, its contract is stated plainly in terms of one inclusive range, and other code may rely on a reversed range being empty. Which reversed windows mean a night session is a question about how this store is used, so I keep the rule here and leave the core's meaning as it is.

Not every reversed window should wrap. Someone who swaps arguments and asks for 1500 to 930 gets no bars today, and that is a better answer than a price over nearly the whole trading day. So a window runs over midnight only if it opens at 180000 or later, before 240000, and closes at 0 or later but before 180000. A request for 2200 to 2100 also stays empty, because both ends lie in the evening. Comparisons with NaN are false, so odd numbers go down the existing single-range path.

The order of the joined rows matters. The core's sums are pairwise sums over the rows it is given, and a different order may change the last bits of a result. I merge the two sorted runs of positions within each day, so the bars are added in file order. Simple concatenation would do the same when the evening comes first, but a minute-bar file laid out by calendar day has the early bars first. Merging handles both layouts without a special case.

The two ranges cannot overlap, because the closing time is below 180000 and the opening time is not, so no bar is counted twice. Midnight itself is included: a bar with time of day 0 falls in the second range, even for a window such as 2100 to 0. The first range ends at 240000, past 235959, so it keeps every evening second and also a bar that a file labels as 24:00:00.

With closes of 100 and 102, volumes of 10 and 30, turnovers of 10000 and 30600 and a multiplier of 10, the example now selects rows 0 and 1 with offsets 0 and 2. The TWAP is 101, the volume is 40, and the VWAP is 40600 over 40 over 10, which is 101.5. The bar at 09:31 stays out, because 93100 is above 23000. For 1500 to 930, the bounds are 150000 and 93000, so the single-range call is made as before and selects nothing.

One consequence deserves to be stated. A window such as 2100 to 1000 covers the night session and the first part of the day session, so an instrument without night trading now gets its bars up to 10:00 for it. That follows from what the window says, and it suits an order that stays open until 10:00. An instrument with no bar in either range still ends in the empty branch.

Stored data should need no migration. Each window has its own file, named after its two ends, and a window that selects no row today probably never gets a dataset written, since the empty branch comes before any records are built. The first request after the change should then compute the series from the first trading day. The record layout and the file names do not depend on how the rows are selected, so they stay as they are.

A test should build a minute-bar file with two trading days, each with bars before midnight, at 00:00, after midnight and in the day session, and check all the values for 2100 to 230. A second day without night bars should give NaN prices and zero volume while keeping its row. Further cases should pin 1500 to 930 and 2200 to 2100 as empty, an ordinary 930 to 1130 window as unchanged, and a file whose early bars precede its evening bars.

@@ -1,6 +1,11 @@
 // AlgoStore: per trading day, the VWAP, TWAP and volume of an instrument's
 // one-minute bars inside an intraday window, kept in one HDF5 file per
 // window.
+//
+// A window that opens in the evening and closes at an earlier time of day
+// (21:00 to 02:30) runs over midnight: it takes the evening bars and the
+// bars after midnight that the minute-bar file lists under the same trading
+// day. Any other window that closes before it opens holds no bar.
 //
 // The window's file ("algo_<start>_<end>.h5" in the store's directory) holds
 // one dataset per instrument, one 28-byte record per trading day of the
@@ -11,8 +16,12 @@
 // change is written to a temporary copy that then replaces the file, so a
 // writer stopped midway leaves the previous file as it was.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +44,12 @@
     "算法单异常：分钟线数据不存在，请更新数据 dorvel update-data --minbar {}";
 constexpr const char* kUpdateFailed = "算法单文件更新失败，请检查文件是否被占用: ";
 constexpr const char* kComputing = "正在计算算法单数据，请稍后.";
+
+// Times of day as HHMMSS numbers, the way algo::Window bounds them: from
+// when on a window counts as opening in the evening, and the end of a day,
+// past its last second.
+constexpr double kEveningOpen = 180000.0;
+constexpr double kDayEnd = 240000.0;
 
 bool path_exists(const py::object& path) {
     return truth(names["os"].attr("path").attr("exists")(path));
@@ -294,6 +309,44 @@
         return py::none();
     });
     return days;
+}
+
+// Whether the window opens in the evening and closes after midnight. Other
+// windows that close before they open (15:00 to 09:30, 22:00 to 21:00) are
+// more likely swapped bounds than a session, and stay empty.
+bool runs_over_midnight(const algo::Window& window) {
+    const bool opens_in_evening = window.first >= kEveningOpen && window.first < kDayEnd;
+    const bool closes_earlier = window.last >= 0.0 && window.last < kEveningOpen;
+    return opens_in_evening && closes_earlier;
+}
+
+// The rows of both selections, which cover the same days and share no row.
+// Each day's rows stay in the file's order, whichever part comes first in
+// it, so that sums add the bars in that order.
+algo::WindowRows join_days(const algo::WindowRows& evening, const algo::WindowRows& morning) {
+    algo::WindowRows joined;
+    joined.rows.reserve(evening.rows.size() + morning.rows.size());
+    joined.offsets.reserve(evening.offsets.size());
+    for (std::size_t k = 0; k < evening.days(); ++k) {
+        const std::span<const std::size_t> late = evening.day(k);
+        const std::span<const std::size_t> early = morning.day(k);
+        std::merge(late.begin(), late.end(), early.begin(), early.end(),
+                   std::back_inserter(joined.rows));
+        joined.offsets.push_back(joined.rows.size());
+    }
+    return joined;
+}
+
+// Each day's bars inside the window; one that runs over midnight is taken
+// as its part up to the end of the day and its part from midnight on.
+algo::WindowRows rows_in_window(core::TypedColumn datetime, std::size_t rows,
+                                const std::vector<std::int64_t>& starts,
+                                const algo::Window& window) {
+    if (!runs_over_midnight(window)) return algo::window_rows(datetime, rows, starts, window);
+    const algo::Window evening{window.first, kDayEnd};
+    const algo::Window morning{0.0, window.last};
+    return join_days(algo::window_rows(datetime, rows, starts, evening),
+                     algo::window_rows(datetime, rows, starts, morning));
 }
 
 py::object float64_array(const std::vector<double>& values) {
@@ -515,7 +568,7 @@
         columns.close = column("close", "<f8");
         const core::TypedColumn datetime = column("datetime", "<i8");
         const algo::Window bounds{as_double(start_min) * 100.0, as_double(end_min) * 100.0};
-        window = algo::window_rows(datetime, records->memory().length, days->starts, bounds);
+        window = rows_in_window(datetime, records->memory().length, days->starts, bounds);
     }
     if (!window || window->rows.empty()) {
         // Nothing in the window: a series computed again from the start has
@@ -552,6 +605,9 @@
                       });
 }
 
+// The instrument's series for the window from `start_min` to `end_min`, times
+// of day as HHMM numbers, both included: 930 and 1130 for a morning, 2100 and
+// 230 for a night session that runs over midnight.
 py::object get_bars(const py::object& self, const py::object& instrument,
                     const py::object& start_min, const py::object& end_min) {
     const py::object order_book_id = instrument.attr("order_book_id");
